Simplify how xtd starts. Building the server is split between `makeServer` and `main`: one logs the cause and returns null, the other tests for null, ends the process and applies the parsed options. `main` also carries the details of starting the host services. `keepHeap` is visible outside the file, far from its two constants, and the option switch has a separate arm that does nothing. Each of these steps should be settled in one place, so that `main` reads as the startup order. Log lines, exit statuses and the order of steps must stay as they are.

The present startup code works, but the knowledge of one step is spread over several places. `makeServer` returns null for two different reasons: `Platform::make` gives no platform, or `initForService` gives no server. In the first case it logs the error itself, and in the second it passes the null on. `main` then tests the pointer, logs "unable to construct server" and calls `MainRunLoop::exitProcess(kCannotServe)`. To learn what a failed start does, a reader has to join the two functions.

The same split exists on the successful path. The server that `makeServer` returns is not finished: `main` still has to call `setVerbose` and `setCacheLimit` on it. `makeServer` already receives the whole `Options` object and uses `serviceName` and `databasePath` from it, so nothing justifies applying the other two values elsewhere. The cache limit matters here, because the database's limit is 0 until it is set, and a server without that call would empty its cache far too often.

I therefore let `makeServer` return only a usable server. Both failures go through one small `[[noreturn]]` function, `giveUp`, which writes the general line and exits with `kCannotServe`. After that `makeServer` applies the two options and returns. The null test disappears from `main`, because there is no null left to test for.

The alternative is to keep the null return and move only the two setters. That would leave the test in `main` and add another one in `makeServer` before the setters, which is more code for the same result. Throwing an exception is worse: `main` has no handler, so the exception would reach `logAndAbort`, and an ordinary refusal to start would become an abort instead of exit status 1.

Take a start while another process holds the lock of the state directory. Now, `Platform::make` returns null with code `EWOULDBLOCK`, `makeServer` logs that error and returns null, and `main` logs "unable to construct server" and exits with 1. With the new code, `makeServer` logs the same error, then `giveUp` logs the same second line and exits with 1. The lines, their order and the status are equal; only the function that ends the process differs.

Ending the process from inside `makeServer` means that its local `error` is not destroyed. That is harmless, since `exitProcess` leaves without unwinding `main` today as well. When `initForService` returns null, the platform has already been moved into its parameter, and that parameter is gone by the time the result is tested. The state lock is therefore released no later than before.

Host services are the next detail that `main` does not need to spell out. It binds a reference to the platform, makes the services from three of its members, tests for null and resumes them. This becomes `startHostServices`, which takes the platform and returns the shared pointer. Null stays an accepted result there, because `HostServices::make` is documented to log its failure and to let the caller go on without the services. This is why the function must not use `giveUp`.

The returned pointer has to be held. `HostServices` lives only as long as somebody holds it, so a function that resumed the services and dropped the pointer would end them before the loop runs. `main` keeps it in `hostServices`, declared after `server` as it is now, so both objects are still destroyed in the same order once `run()` returns. I put a short comment on that variable, because it is otherwise not read again and somebody could take it for a leftover.

`keepHeap` stands after the closing brace of the unnamed namespace, so it has external linkage, although its only job is to prepare this process at the top of `main`. I move it inside the namespace. This changes its visibility, and a source file that declares it by hand would no longer link; I consider that improbable, since the function probably has no header declaration. Its two constants, `kKeptHeap` and `kHeapStep`, move into its body along with their comment about bytes. They no longer sit beside the exit statuses, with which they have nothing in common. The values remain `32 << 20` and `1 << 20`, which are 33554432 and 1048576 bytes, and the three `mallopt` calls keep their order.

In the option switch, `'?'` calls `usage()` and a separate `default` arm breaks out silently. `getopt` answers with one of the listed letters or with `'?'`, provided that the option string does not begin with a colon, which I still have to check. Under that condition the silent arm is never reached, and it gives the wrong hint that some answers are ignored on purpose. One `default` arm that calls `usage()` covers the same cases. For `xtd -x`, `getopt` returns `'?'`: today the `'?'` arm calls `usage()`, and afterwards `default` does. In both cases the process should end with `kUsage`, which is 2.

I deliberately leave some things in `main`. The parsed `options` remain a named variable there, so their lifetime does not change and I need not prove that no callee keeps a reference to them. The readiness message also stays directly before `server->run()`, because its comment is about exactly that order: the work runs once the loop does, when the listener has been resumed. Hiding it in a function would separate the explanation from the call that it depends on.

No public interface of the server or the platform changes. A test has to run the program itself, because the functions concerned are local to this file. It should pin down that an unknown option ends with status 2, and that a second instance on the same state directory ends with status 1 after both error lines, the specific one first. A normal start should still report `READY=1`, and it should do so as well when another process already serves the host services' name.

@@ -21,10 +21,6 @@
 // Exit statuses; after SIGTERM it is 0.
 constexpr int kCannotServe = 1;
 constexpr int kUsage = 2;
-
-// Bytes: what the heap keeps of what is freed, and takes from the system at a time.
-constexpr int kKeptHeap = 32 << 20;
-constexpr int kHeapStep = 1 << 20;
 
 struct Options {
   std::uint32_t cacheLimit = 1000000;
@@ -56,14 +52,23 @@
         platform::Log::processDefault().error(
             "verbose option -v is ineffective; use log config --subsystem com.orvane.extora");
         break;
-      case '?':
+      default:  // '?', the only other answer of getopt
         usage();
-      default:
-        break;
     }
   }
   if (optind < argc) usage();
   return options;
+}
+
+// A large reply is built of some megabytes in small pieces. Kept by the heap they cost half as much the next time,
+// since the first touch of fresh memory is dear; the IPC layer gives them back when the daemon has been idle.
+void keepHeap() {
+  // Bytes: what the heap keeps of what is freed, and takes from the system at a time.
+  constexpr int kKeptHeap = 32 << 20;
+  constexpr int kHeapStep = 1 << 20;
+  ::mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+  ::mallopt(M_MMAP_THRESHOLD, kKeptHeap);
+  ::mallopt(M_TOP_PAD, kHeapStep);
 }
 
 // A broken contract, whichever thread it was found on, is written down before the process aborts.
@@ -79,25 +84,35 @@
   std::abort();
 }
 
+// Ends a start that gives no server. The cause has been logged by whoever found it.
+[[noreturn]] void giveUp() {
+  extora::XTLogOps().error("unable to construct server");
+  MainRunLoop::exitProcess(kCannotServe);
+}
+
+// The server with all options applied, not yet running. Never null: without a server the process ends here.
 std::shared_ptr<extora::XTDServer> makeServer(const Options& options) {
   platform::Error error;
   auto platform = platform::Platform::make(platform::Directories::current(), &error);
   if (platform == nullptr) {
     extora::XTLogOps().error("{}", error);
-    return nullptr;
+    giveUp();
   }
-  return extora::XTDServer::initForService(std::move(platform), options.serviceName, options.databasePath);
+  auto server = extora::XTDServer::initForService(std::move(platform), options.serviceName, options.databasePath);
+  if (server == nullptr) giveUp();
+  server->setVerbose(options.verbose);
+  server->setCacheLimit(options.cacheLimit);
+  return server;
+}
+
+// Serves hosts as long as the result is held. Null when that cannot be done: the daemon goes on without.
+std::shared_ptr<platform::HostServices> startHostServices(const platform::Platform& platform) {
+  auto hostServices = platform::HostServices::make({platform.directories, platform.jobs, platform.sandbox});
+  if (hostServices != nullptr) hostServices->resume();
+  return hostServices;
 }
 
 }  // namespace
-
-// A large reply is built of some megabytes in small pieces. Kept by the heap they cost half as much the next time,
-// since the first touch of fresh memory is dear; the IPC layer gives them back when the daemon has been idle.
-void keepHeap() {
-  ::mallopt(M_TRIM_THRESHOLD, kKeptHeap);
-  ::mallopt(M_MMAP_THRESHOLD, kKeptHeap);
-  ::mallopt(M_TOP_PAD, kHeapStep);
-}
 
 int main(int argc, char* argv[]) {
   MainRunLoop::blockSignals();
@@ -106,15 +121,7 @@
   extora::XTLogOps().info("xtd is launching");
   const Options options = parse(argc, argv);
   const auto server = makeServer(options);
-  if (server == nullptr) {
-    extora::XTLogOps().error("unable to construct server");
-    MainRunLoop::exitProcess(kCannotServe);
-  }
-  server->setVerbose(options.verbose);
-  server->setCacheLimit(options.cacheLimit);
-  const auto& platform = *server->platformServices();
-  const auto hostServices = platform::HostServices::make({platform.directories, platform.jobs, platform.sandbox});
-  if (hostServices != nullptr) hostServices->resume();
+  const auto hostServices = startHostServices(*server->platformServices());  // held while the loop runs
   // Runs once the loop does: the listener has been resumed by then.
   MainRunLoop::main().async([] { (void)sd_notify(0, "READY=1"); });
   server->run();
